RegisterClassW returns an atom, but callers can do nothing with it. FindClass answers null for it, and neither UnregisterClassW nor FindWindowW recognises it. The number is not reliable either: after a class is unregistered, the next registration can get the atom of a class that is still registered.

Accept a registered class's atom, passed as MAKEINTRESOURCEW(atom), wherever these three functions take a class name. No two registered classes may share an atom, and a freed atom should not come back at once. Lookups by text, the predefined dialog atoms and the first application atom, 0xC00B, must stay as they are.

RegisterClassW ends with `0xC000 + g_classes.size()` and hands the result back as an ATOM. Nothing records which class that number belongs to, because `g_classes` holds only shared pointers to WindowClass. The return value therefore works as a success flag and nothing more, although a program written against this kind of API may expect to pass it back through MAKEINTRESOURCEW in place of the class name.

The lookups confirm this. In FindClass, a numeric name that is not one of the predefined dialog atoms reaches the `default` label and gives null. UnregisterClassW compares only by SameClassName, which works on text and probably refuses numeric values, so an atom ends in FALSE. FindWindowW makes no distinction at all between a numeric class name and a text one at its start.

There is a second problem that has to be solved first, because the atom is derived from the table size. With the ten built-in classes, an application class A gets 0xC00B and a class B gets 0xC00C. If A is unregistered, the table holds eleven entries. Registering C then makes it twelve again, so C also gets 0xC00C while B is still registered. An atom lookup on top of that numbering could not tell B from C.

So I store the atom next to the class. The natural place would be a field in WindowClass, but that record is shared through wm.h, and only the code here needs the number. A small ClassEntry with `atom` and `cls` as the element type of `g_classes` keeps the matter local. It also keeps the order of registration in one list, which matters because FindClass walks that list from the newest entry back.

Another option is a separate map from atom to class beside the existing vector. That would make the lookup direct, but RegisterClassW and UnregisterClassW would then have to keep two containers in step, and the table is short. A linear search over the same entries that the text lookup already walks is good enough.

Numbers come from a counter, `g_lastAtom`, which moves forward with each registration and is not set back when a class goes away. In the example above C now gets 0xC00D, and 0xC00B stays unknown after A is gone. This is the same idea as a handle that is not reused: a stale atom should fail to resolve, not silently mean another class. The built-in classes go through the same AddClass, so they take 0xC001 to 0xC00A and the first application class still gets 0xC00B.

An ATOM has only 16 bits, so the counter cannot run forever. The range from 0xC001 to 0xFFFF has 16383 values, and a long-lived process that registers and unregisters in a loop could reach the end. NextClassAtom then starts again at 0xC001 and skips every number that an entry still holds. If all of them are taken it returns 0, AddClass leaves the table alone, and RegisterClassW reports failure with the value that already means failure.

For matching I want one rule in both FindClass and UnregisterClassW, so NamesClass decides whether a given name means a given entry. AtomOf yields the number for a numeric name and 0 for text or null. A nonzero number is compared with the entry's atom, and everything else goes to SameClassName as today. The text path is therefore the same comparison over the same entries in the same direction, and a null name still matches no class.

In FindClass the predefined atoms keep their cases; 0x83, for instance, still resolves to LISTBOX by name. Only the `default` label changes: it leaves the switch and lets the search below try the number. A value such as 0x84 still gives null, since class atoms start at 0xC001. CreateWindowExW probably resolves its class argument through FindClass, in which case it accepts atoms without a change of its own; that has to be checked with a test.

Two registrations may carry the same text name, because the duplicate check in RegisterClassW refuses a repeat only for the same non-null instance. By name, FindClass returns the newer of the two. With an atom each caller reaches exactly the class it registered, even when a newer one hides it. UnregisterClassW gains the same precision: by name it removes the oldest match, while by atom it removes the entry that owns the number. A predefined atom such as 0x80 belongs to no entry, so it removes nothing there.

FindWindowW is different, because its search can go beyond this process. PlatRemoteFindWindow takes a class name and a title for a running copy, and an atom from this process has no meaning there. I therefore translate a numeric class into the name of its class before either search begins. The shared pointer from FindClass stays in a local variable, so the characters behind `className` remain valid until the function returns. The consequence is that an atom finds windows by the name of its class, so it also finds a window of another class with the same name. That fits a function whose other form matches by name.

If the atom is unknown, FindWindowW returns null right away and does not ask the running copy, since there is no name to ask for. This includes an atom whose class has been unregistered: a window of that class may still be alive and can still be found by text, but the number has ended with its registration. A null class name keeps its meaning of matching any class, which is why the translation tests the pointer before IS_INTRESOURCE, as null counts as numeric for that macro.

Existing callers should notice nothing. The program's start-up calls RegisterClassW without using the result and calls FindWindowW with text for both arguments, and a script test unregisters a class by the text "Commands". All of these stay on the text path. The visible difference for someone who stores atoms is that the numbers keep rising after an unregistration, where today they can repeat.

A test should register two classes, check that FindClass and CreateWindowExW reach the right one by atom, and then unregister the first and register a third. The third atom must differ from the second, and the first must no longer resolve. It should also register one name twice with a null instance and check that the older atom still gives the older class. Finally, FindWindowW should find a top-level window by its class atom, return null for an unknown one, and UnregisterClassW should return TRUE once and FALSE the second time for the same atom.

@@ -23,7 +23,25 @@
 // BringToTop. A handler may destroy windows or change the activation during any SendMessageW, so
 // code keeps the handle and asks FromHandle again before it goes on. The lists hold plain pointers
 // that stay valid only until DestroyWindow deletes the window.
-std::vector<std::shared_ptr<WindowClass>> g_classes;
+
+// A registered class together with the atom that stands for it. The atom is kept here and not in
+// WindowClass, because only the lookups of this file need it.
+struct ClassEntry {
+    ATOM atom;
+    std::shared_ptr<WindowClass> cls;
+};
+
+// Class atoms lie in this range, far above the predefined atoms of dialog templates, so a number
+// never means both.
+constexpr unsigned kFirstClassAtom = 0xC001;
+constexpr unsigned kLastClassAtom = 0xFFFF;
+
+// In the order of registration. No two entries have the same atom, but several may have the same
+// name.
+std::vector<ClassEntry> g_classes;
+// The atom given out last. It is not set back when a class is unregistered, so the atom of a class
+// that is gone stays unknown until the whole range has been used once.
+unsigned g_lastAtom = kFirstClassAtom - 1;
 // Decides whether a handle is alive: an entry is made before WM_CREATE and erased shortly before
 // the window is deleted.
 std::unordered_map<uintptr_t, Window*> g_windows;
@@ -57,6 +75,45 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The number in a class name made by MAKEINTRESOURCEW, or 0 for text and for null.
+ATOM AtomOf(LPCWSTR name) {
+    if (!IS_INTRESOURCE(name)) return 0;
+    return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+}
+
+// Whether `name`, a text or a class atom, means this entry. An atom belongs to one registration,
+// while a text can fit several entries, so the caller's search order decides between those.
+bool NamesClass(LPCWSTR name, const ClassEntry& entry) {
+    ATOM atom = AtomOf(name);
+    if (atom) return entry.atom == atom;
+    return SameClassName(entry.cls->name, name);
+}
+
+bool AtomInUse(ATOM atom) {
+    for (const ClassEntry& e : g_classes)
+        if (e.atom == atom) return true;
+    return false;
+}
+
+// The next free atom after the last one given out. After 0xFFFF the count starts again at 0xC001
+// and passes over the atoms of classes that are still registered. Gives 0 when all are taken.
+ATOM NextClassAtom() {
+    for (unsigned tries = kFirstClassAtom; tries <= kLastClassAtom; ++tries) {
+        g_lastAtom = g_lastAtom < kLastClassAtom ? g_lastAtom + 1 : kFirstClassAtom;
+        ATOM atom = static_cast<ATOM>(g_lastAtom);
+        if (!AtomInUse(atom)) return atom;
+    }
+    return 0;
+}
+
+// Enters a class as the newest one and returns its atom. Without a free atom the table stays as it
+// is and the result is 0.
+ATOM AddClass(const std::shared_ptr<WindowClass>& cls) {
+    ATOM atom = NextClassAtom();
+    if (atom) g_classes.push_back(ClassEntry{atom, cls});
+    return atom;
 }
 
 void SendActivate(Window* w, UINT state, Window* other) {
@@ -365,7 +422,7 @@
         c->name = b.name;
         c->proc = b.proc;
         c->background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        g_classes.push_back(c);
+        AddClass(c);
     }
 }
 
@@ -385,14 +442,16 @@
             return FindClass(u"STATIC");
         case 0x83:
             return FindClass(u"LISTBOX");
+        // Any other number can only be an atom from RegisterClassW, which the search below
+        // compares with the atoms of the entries.
         default:
-            return nullptr;
+            break;
         }
     }
     // From the newest entry back, so a class registered by the application hides a built-in one of
-    // the same name.
+    // the same name. An atom still reaches its own class when a newer one hides the name.
     for (auto it = g_classes.rbegin(); it != g_classes.rend(); ++it)
-        if (SameClassName((*it)->name, name)) return *it;
+        if (NamesClass(name, *it)) return it->cls;
     return nullptr;
 }
 
@@ -420,9 +479,9 @@
     RegisterBuiltinClasses();
     // A second registration fails only for the same name with the same instance, and only if that
     // instance is not null. Other repeats are accepted, and FindClass then returns the newer one.
-    for (auto& c : g_classes)
-        if (SameClassName(c->name, wc->lpszClassName) && c->instance == wc->hInstance &&
-            c->instance)
+    for (const ClassEntry& e : g_classes)
+        if (SameClassName(e.cls->name, wc->lpszClassName) && e.cls->instance == wc->hInstance &&
+            e.cls->instance)
             return 0;
     auto c = std::make_shared<WindowClass>();
     c->name = wc->lpszClassName;
@@ -432,15 +491,19 @@
     c->icon = wc->hIcon;
     c->instance = wc->hInstance;
     c->wndExtra = wc->cbWndExtra > 0 ? wc->cbWndExtra : 0;
-    g_classes.push_back(c);
-    // Counted after the new class is added: with the ten built-in classes the first one of the
-    // application gets 0xC00B. Zero stays free to mean failure.
-    return static_cast<ATOM>(0xC000 + g_classes.size());
-}
+    // The ten built-in classes take the first atoms, so the first class of the application gets
+    // 0xC00B. The atom can stand in for the name in CreateWindowExW, FindWindowW and
+    // UnregisterClassW. Zero stays free to mean failure.
+    return AddClass(c);
+}
+
+// Takes a name or an atom. A name removes the oldest class that has it; an atom removes exactly
+// the class it was given out for. The predefined atoms of dialog templates belong to no entry and
+// remove nothing.
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
     for (auto it = g_classes.begin(); it != g_classes.end(); ++it)
-        if (SameClassName((*it)->name, className)) {
+        if (NamesClass(className, *it)) {
             // Windows of the class go on working, as each holds a shared pointer to it.
             g_classes.erase(it);
             return TRUE;
@@ -775,9 +838,18 @@
 HWND GetDesktopWindow() { return nullptr; }
 
 // Own windows come first, oldest first, then those of a running copy. A null argument matches
-// anything; the class ignores case, while the title must be equal.
+// anything; the class ignores case, while the title must be equal. An atom stands for the name of
+// its class, so it also finds windows of another class with that name.
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
     EnsureStarted();
+    // Translated before both searches, because an atom of this process means nothing to a running
+    // copy. `byAtom` keeps the class, and with it the text of the name, until the end.
+    std::shared_ptr<WindowClass> byAtom;
+    if (className && IS_INTRESOURCE(className)) {
+        byAtom = FindClass(className);
+        if (!byAtom) return nullptr;
+        className = byAtom->name.c_str();
+    }
     for (Window* w : g_created) {
         if (w->destroying) continue;
         if (className && !SameClassName(w->cls->name, className)) continue;
